The test that an outermost script call starts from the reset registers, whatever changed them before, misses part of what it claims. Its probe overwrites EAX before looking at anything, so a value left in EAX goes unnoticed, and CF is the only flag that reaches its answer. When it does fail, the single sum does not say which register was wrong.

The test should catch a leftover in EAX or in any flag the processor lets a caller set, try a leftover in each general register, and name the register that was not 0. Its present checks must stay.

The test changes the processor between calls, then calls a small script, the probe, whose answer must equal `guestmap::StackTop - 8`. The probe starts with `mov eax, 0`, adds EBX and the carry with `adc`, ORs in the other registers and finally adds ESP. Any non-zero leftover in those registers disturbs the sum. The weak point is the very first instruction: it destroys EAX before EAX has contributed to anything.

Take a leftover EAX of 1, with everything else reset. The probe sets EAX to 0, `adc eax, ebx` leaves 0, the ORs leave 0, and adding ESP gives `StackTop - 8`. The test passes although the call started from a wrong register. Now take a leftover zero flag. `mov` does not read it, `adc` reads only the carry, and the later instructions overwrite the flags, so the answer is again `StackTop - 8` and the test passes again.

This matters because the reset is skipped on purpose. The bridge calls `ResetIfChanged`, which does nothing while the processor believes that no one has touched its registers, flags or EIP since the last reset. An `assert` checks that belief, but a build without asserts has nothing but the tests. A setter that forgot to clear the mark would leak state into the next script call, and with EAX or most flags this test would stay silent.

The smallest remedy would be to drop `mov eax, 0` and let `adc` start from whatever EAX holds. That covers EAX, but not the zero, sign, parity, adjust, overflow and direction flags. Reading those in the script would take a conditional jump for several of them, and a string instruction for the direction flag. The script would grow, and its answer would still be a single number that names no culprit.

A native sees more with less. If the first instruction of the probe calls a native, that native can ask the bridge for its processor and read the registers and the flags directly. The usual trap path calls the native's function before it writes the result to EAX, so the native still finds the EAX the script started with. A CALL changes no flags either, so the flags it reads are those the call began with.

I leave ESP out of what the native records. At that moment ESP also accounts for the return address of the native call, so the expected value would be a different one that needs its own explanation. The probe's closing `add eax, esp` already pins ESP down, and it still runs after the native's frame is gone. The whole arithmetic stays as it is: it is the guest's own view of the same state, and removing a working check to add another would not sharpen the test. The native's result in EAX does no harm there, because `mov eax, 0` follows it.

For the flags I need an expected value. I do not want to hard-code what `GetFlags` answers for cleared flags, since the format PUSHFD stores may contain fixed bits. The fixture's processor has run nothing at the point where the test computes `reset`, so I read the flags there and compare every recorded value with that. I avoid an explicit `Reset` at that place, because the case named "nothing" should keep meeting a processor that no one has touched.

The list of changes needs to widen with the checks. Today only EBX and ESP are set directly, apart from what the `dirty` script does to ESI and EBP. I keep one table of the seven registers that must be 0 and generate a case from each entry, which takes over the handwritten EBX case with the same value, 1. The same table drives the native and the comparison, so the position of a recorded value always leads to its name. `Change::name` becomes a `std::string`, because these case names are composed.

The existing carry case stays, and next to it goes a case that sets every other flag `SetFlags` keeps: PF, AF, ZF, SF, DF and OF, at 0x4, 0x10, 0x40, 0x80, 0x400 and 0x800, which together make 0xCD4. Leaving the carry out makes this a case the old arithmetic could not detect. A case like that is worthless if the setter ignores the value, so it also expects `GetFlags` to differ from the reset flags right after setting them.

The `dirty` script has the same blind spot from the other side. It changes ESI and EBP but gives EAX no value of its own, so a plain run on the processor leaves nothing there for the probe to find. Starting it with `mov eax, 0` and `sub eax, 1` leaves 0xFFFFFFFF in EAX and sets the carry and sign flags as well. The case that runs it by hand then leaves a realistic mixture behind. It stays far below the 100 instructions that case allows.

Both calls after each change need the new checks. The second call is the interesting one for the skipped reset, because it starts from what the first one left. Two copies of a growing block would drift apart, so a loop of two fits better, with a trace telling the first call from the second. I clear the recorded registers before each call and assert their number afterwards. Otherwise a probe that never reached the native would be judged by the previous call's values.

With the new checks, a leftover EAX of 1 still produces the answer `StackTop - 8`, but the recorded value is 1 where 0 is expected, and the message carries "EAX" and the name of the change. A leftover zero flag makes the recorded flags differ from the reset ones. With the program as it stands all of this should hold, because an outermost call resets the processor when something changed it and again when the call ends. The recording native is registered and bound before the module is loaded, so the final check that no report was made still holds too.

@@ -176,12 +176,50 @@
     EXPECT_TRUE(g_bridgeReports.empty());
 }
 
-// An outermost call starts from the reset registers whatever changed them since the last one: the probe answers
+namespace
+{
+
+struct NamedRegister
+{
+    const char* name;
+    CX86Cpu::Register reg;
+};
+
+// The registers that are 0 after a reset: all but ESP.
+constexpr NamedRegister ZeroRegisters[] = {
+    {"EAX", CX86Cpu::Eax}, {"ECX", CX86Cpu::Ecx}, {"EDX", CX86Cpu::Edx}, {"EBX", CX86Cpu::Ebx},
+    {"EBP", CX86Cpu::Ebp}, {"ESI", CX86Cpu::Esi}, {"EDI", CX86Cpu::Edi},
+};
+
+std::vector<uint32_t> g_recordedRegisters; // in the order of ZeroRegisters
+uint32_t g_recordedFlags = 0;
+
+// Records the registers and flags as the script calling it left them.
+uint32_t RecordState(const CNativeCall& call)
+{
+    const CX86Cpu& cpu = call.bridge->Cpu();
+    g_recordedRegisters.clear();
+    for (const NamedRegister& named : ZeroRegisters)
+        g_recordedRegisters.push_back(cpu.GetRegister(named.reg));
+    g_recordedFlags = cpu.GetFlags();
+    return 0;
+}
+
+} // namespace
+
+// An outermost call starts from the reset registers and flags whatever changed them since the last one: the probe
+// has a native record them before it changes any, then answers
 // CF + EBX | ECX | EDX | ESI | EDI | EBP, plus ESP (the data area and the return address below the top).
 TEST_F(ScriptBridgeTest, AnOutermostCallStartsFromTheResetRegistersWhateverChangedThem)
 {
-    Load(R"(code
-probe: mov eax, 0
+    CNativeEntry entry;
+    entry.className = "Test";
+    entry.name = "Record";
+    ASSERT_EQ(natives.Register(entry), NativeCount);
+    ASSERT_TRUE(natives.Bind(NativeCount, &RecordState, 0));
+    Load(R"(code
+probe: call native 9
+       mov eax, 0
        adc eax, ebx
        or eax, ecx
        or eax, edx
@@ -190,26 +228,24 @@
        or eax, ebp
        add eax, esp
        ret 4
-dirty: mov esi, 0x40
+dirty: mov eax, 0
+       sub eax, 1               ; leaves EAX, the carry and the sign set
+       mov esi, 0x40
        mov ebp, 0x80
        ret 4
 command 2 probe
 command 3 dirty
 )");
     const uint32_t reset = guestmap::StackTop - 8;
+    const uint32_t resetFlags = cpu.GetFlags(); // nothing ran on the processor yet
     struct Change
     {
-        const char* name;
+        std::string name;
         std::function<void()> apply;
     };
-    const std::vector<Change> changes = {
+    std::vector<Change> changes = {
         {"nothing",
          [] {
-         }},
-        {"EBX set",
-         [&]
-         {
-             cpu.SetRegister(CX86Cpu::Ebx, 1);
          }},
         {"ESP set",
          [&]
@@ -220,6 +256,12 @@
          [&]
          {
              cpu.SetFlags(CX86Flags::CF);
+         }},
+        {"every flag but the carry set",
+         [&]
+         {
+             cpu.SetFlags(0xCD4); // PF AF ZF SF DF OF
+             EXPECT_NE(cpu.GetFlags(), resetFlags);
          }},
         {"EIP set",
          [&]
@@ -238,14 +280,30 @@
              cpu.Reset();
          }},
     };
+    for (const NamedRegister& named : ZeroRegisters)
+    {
+        changes.push_back({named.name + std::string(" set"),
+                           [this, reg = named.reg]
+                           {
+                               cpu.SetRegister(reg, 1);
+                           }});
+    }
     for (const Change& change : changes)
     {
         SCOPED_TRACE(change.name);
         change.apply();
-        EXPECT_EQ(bridge.Call(Command(2), 0x5000), reset);
-        EXPECT_FALSE(bridge.LastCallFailed());
         // Twice in a row: the second starts from what the first left.
-        EXPECT_EQ(bridge.Call(Command(2), 0x5000), reset);
+        for (int32_t run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE(run == 0 ? "first call" : "second call");
+            g_recordedRegisters.clear();
+            EXPECT_EQ(bridge.Call(Command(2), 0x5000), reset);
+            EXPECT_FALSE(bridge.LastCallFailed());
+            ASSERT_EQ(g_recordedRegisters.size(), std::size(ZeroRegisters));
+            for (size_t i = 0; i < g_recordedRegisters.size(); ++i)
+                EXPECT_EQ(g_recordedRegisters[i], 0u) << ZeroRegisters[i].name;
+            EXPECT_EQ(g_recordedFlags, resetFlags);
+        }
         EXPECT_EQ(Esp(), guestmap::StackTop);
         EXPECT_EQ(cpu.GetEip(), 0u);
     }
